The ECU tests can send a segmented request only in FD frames. The `request` helper in its classic form always builds a single frame, so a message of more than 7 bytes becomes something no classic CAN frame can hold. Segmented classic requests answered by a segmented echo are therefore untested. Please let classic requests of more than 7 bytes go out properly segmented. Cover the step from 7 to 8 bytes, full and barely started last frames, the sequence number wrap, and an FD-enabled ECU at TX_DL 64. Short classic requests and FD requests must stay as they are.

The helper `request` plays the tester's side of the transport protocol. With `fd` true it does the whole job: a plain single frame up to 7 bytes, the escape form up to 62, and beyond that a first frame followed by consecutive frames. With `fd` false it takes an early return that puts the length in one byte, appends the whole message and sends the result as one frame, whatever the length.

That is fine up to 7 bytes and wrong above. `request(Echo(8), false)` builds the byte 0x08 followed by 8 message bytes, so 9 bytes for a frame type that carries at most 8. `request(Echo(100), false)` builds 101 bytes starting with 0x64, whose upper nibble is not even that of a single frame. A test author who passes a longer message gets no hint that the classic form is limited, and classic segmentation cannot be exercised through this helper at all.

The FD branch already contains the needed logic; only three things in it are tied to 64-byte frames. They are the escape form of the single frame, the room left in the first frame after its header, and the 63 bytes per consecutive frame. If I derive these from a local `txDl`, which is 64 for FD and 8 for classic, the early return becomes unnecessary and one path serves both formats.

The alternative is to keep the early return and write a second segmentation loop inside it. That would duplicate the first frame header, the sequence number handling and the slicing, and the two copies could drift apart. I also don't want a separate TX_DL parameter: every classic frame has the same limit, and `fd` already says which format is meant.

The escape form needs care. It exists only for frames longer than 8 bytes, so its condition becomes `fd && n <= 62`. Without `fd` in that condition, an 8-byte classic message would get the header 0x00, 0x08 and only 6 of its bytes. With it, the same message falls through to the first frame header 0x10, 0x08, takes 6 bytes there, and sends the remaining 2 in a frame that starts with 0x21. A 3-byte classic request still yields 0x03 and its 3 bytes, because the `n <= 7` case comes first and 7 bytes of room are left behind the header. For FD, `txDl - 1` is still 63, so those frames do not change.

The loop sends consecutive frames without looking at the ECU's flow control, and the existing comment is vague about that. It is sound as long as the ECU answers with block size 0 and STmin 0, which is what the new expectation of 0x30, 0x00, 0x00 pins for the classic case. I will say so in the comment, so nobody reuses the helper with a restrictive ECU by mistake.

The tests need the expected echo in several places: the request bytes with 0xBA replaced by 0xFA. Today one test builds that by hand for 100 bytes. A small function `Echoed` next to `Echo` states the relation once, and the existing local variable can use it too. It keeps full message comparisons short, which matters because a frame count alone would miss a slice taken from the wrong offset.

In the table of answer frames I add classic rows for 7, 8 and 100 bytes. Seven bytes must give exactly one frame, 0x07 followed by the echo. Eight bytes must give three: flow control, a first frame starting 0x10, 8, 0xFA, and 0x21, 6, 7 followed by 0xFF padding. One hundred bytes leave 94 after the first frame, which is 13 full consecutive frames and one with 3 bytes, so 16 frames together with the flow control.

None of those rows reaches sequence number 15, so a separate test takes the edges. Thirteen bytes fill one consecutive frame exactly, and 14 start a second with a single byte. At 111 bytes there are 15 consecutive frames and the number ends at 15; at 112 the sixteenth frame carries one byte and the number is 0 again; 119 goes one frame further, to 1. Checking the first byte of each consecutive frame pins the ECU's numbering, while the compared echo covers the tester's, since a misnumbered request would probably never be answered in full.

The last case is an ECU with CAN FD on and TX_DL 64 that receives a classic request. A short one is already expected to get a classic answer. Twenty bytes are a good segmented probe, because the echo would fit a single 64-byte frame but needs a first frame and two consecutive frames in classic form. With the flow control that makes four frames, each 8 bytes long and without FD flags. I place it before padding is switched off, so the length of 8 holds for all of them. I have not looked at how the ECU picks its answer format, but the comment there states the rule without limiting it to single frames.

@@ -27,6 +27,13 @@
 Bytes Echo(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i == 0 ? 0xBA : i);
+    return b;
+}
+
+// The ECU's answer to Echo(n): the same bytes with the positive answer's SID.
+Bytes Echoed(size_t n) {
+    Bytes b = Echo(n);
+    b[0] = 0xFA;
     return b;
 }
 
@@ -54,28 +61,25 @@
                   sendFd(m_tester, kFdChannel, 0x7E0, fd ? XL_CAN_TXMSG_FLAG_EDL | XL_CAN_TXMSG_FLAG_BRS : 0, dlc, b));
     }
 
-    // The tester's side with TX_DL 64: single frame (escape form above 7
-    // bytes), or first frame and consecutive frames once the ECU let them;
-    // a classic single frame when not fd.
+    // The tester's side with TX_DL 64, or in classic frames of up to 8 bytes
+    // when not fd: single frame (FD: escape form above 7 bytes), or first frame
+    // and consecutive frames. These follow at once, without a look at the flow
+    // control: the ECU has to let them come with BS 0 and STmin 0.
     void request(const Bytes &msg, bool fd = true) {
         const uint32_t n = static_cast<uint32_t>(msg.size());
-        if (!fd) {
-            Bytes sf = {uint8_t(n)};
-            sf.insert(sf.end(), msg.begin(), msg.end());
-            return frame(sf, false);
-        }
+        const size_t txDl = fd ? 64 : 8;
         Bytes head = n <= 7 ? Bytes{uint8_t(n)}
-                     : n <= 62 ? Bytes{0x00, uint8_t(n)}
+                     : fd && n <= 62 ? Bytes{0x00, uint8_t(n)}
                      : n <= 4095 ? Bytes{uint8_t(0x10 | n >> 8), uint8_t(n)}
                                  : Bytes{0x10, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        size_t off = std::min<size_t>(msg.size(), 64 - head.size());
+        size_t off = std::min<size_t>(msg.size(), txDl - head.size());
         head.insert(head.end(), msg.begin(), msg.begin() + off);
-        frame(head, true);
+        frame(head, fd);
         for (uint8_t sn = 1; off < msg.size(); ++sn) {
-            const size_t take = std::min<size_t>(63, msg.size() - off);
+            const size_t take = std::min<size_t>(txDl - 1, msg.size() - off);
             Bytes cf = {static_cast<uint8_t>(0x20 | (sn & 0x0F))};
             cf.insert(cf.end(), msg.begin() + off, msg.begin() + off + take);
-            frame(cf, true);
+            frame(cf, fd);
             off += take;
         }
     }
@@ -184,8 +188,7 @@
 TEST_F(EcuTest, FramesOfTheAnswerClassicAndAtTxDl64And8) {
     Bytes vin = {0x62, 0xF1, 0x90};
     for (char c : std::string("VXLSIMECU00000000")) vin.push_back(uint8_t(c));
-    Bytes echo = Echo(100);
-    echo[0] = 0xFA;
+    const Bytes echo = Echoed(100);
     const struct {
         bool fd;
         const char *txDl;
@@ -194,6 +197,11 @@
         std::vector<Bytes> heads;     // their first bytes
     } cases[] = {
         {false, "8", {0x22, 0xF1, 0x90}, vin, {8, 8, 8}, {{0x10, 20, 0x62}, {0x21}, {0x22}}},
+        // Classic requests: 7 bytes fit a single frame; from 8 on they are
+        // segmented, and the ECU's flow control comes before its answer.
+        {false, "8", Echo(7), Echoed(7), {8}, {{0x07, 0xFA, 1, 2, 3, 4, 5, 6}}},
+        {false, "8", Echo(8), Echoed(8), {8, 8, 8}, {{0x30, 0x00, 0x00, 0xFF}, {0x10, 8, 0xFA, 1}, {0x21, 6, 7, 0xFF}}},
+        {false, "8", Echo(100), echo, std::vector<size_t>(16, 8), {{0x30}, {0x10, 100, 0xFA}, {0x21, 6}}},
         {true, "64", Echo(2), {0xFA, 0x01}, {8}, {{0x02, 0xFA, 0x01, 0xFF}}},
         {true, "8", Echo(2), {0xFA, 0x01}, {8}, {{0x02, 0xFA, 0x01, 0xFF}}},
         // VIN: 20 bytes, an escape single frame of 22 bytes padded to 24.
@@ -223,6 +231,22 @@
     }
 }
 
+// Classic both ways: the last consecutive frame full or with one byte, and
+// sequence numbers that go from 15 back to 0.
+TEST_F(EcuTest, SegmentedClassicRequestsAtTheEdgesOfTheirFrames) {
+    const struct {
+        size_t length, consecutive;
+    } cases[] = {{13, 1}, {14, 2}, {111, 15}, {112, 16}, {119, 17}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        request(Echo(c.length), false);
+        const std::vector<BusFrame> got = answer();
+        ASSERT_EQ(2 + c.consecutive, got.size());  // after flow control and first frame
+        for (size_t k = 2; k < got.size(); ++k) EXPECT_EQ(uint8_t(0x20 | (k - 1) % 16), got[k].data[0]) << k;
+        EXPECT_EQ(Echoed(c.length), Message(got));
+    }
+}
+
 TEST_F(EcuTest, VinChangesOnARunningEcuAndLongMessagesFormatsAndSettings) {
     set("vin", "ZZZZZZZZZZZZZZZZ9");
     request({0x22, 0xF1, 0x90}, false);
@@ -241,7 +265,16 @@
     EXPECT_EQ(64u, got[1].length);
     EXPECT_EQ(5000u, Message(got).size());
 
-    // A classic request gets a classic answer; BRS only with a faster data phase.
+    // A classic request gets a classic answer, segmented or not, whatever TX_DL
+    // is; BRS only with a faster data phase.
+    request(Echo(20), false);
+    got = answer();
+    ASSERT_EQ(4u, got.size());  // flow control, first frame (6 bytes), 14 bytes in 2 frames
+    for (const BusFrame &f : got) {
+        EXPECT_EQ(8u, f.length);
+        EXPECT_EQ(0u, f.fdFlags);
+    }
+    EXPECT_EQ(Echoed(20), Message(got));
     set("padding", "off");
     frame({0x02, 0x3E, 0x00}, false);
     got = answer();
